The settings pane is handed the shared model but shows only the sentence "The settings open here.", so nothing can be viewed or changed from it. Let it show four on/off settings: choosing the source automatically, showing a finished take in the file manager, asking before a take is stopped, and deck animation. Each should show the model's current value, change the model when the user switches it, and follow changes made elsewhere while the pane is open. Following such a change must not store the preference a second time. Keep the sentence, at the top of the pane.

The constructor of `PendingSettings` takes a `std::shared_ptr<AppModel>` without even naming it, and then puts one grey note into a column. The pane therefore looks the same whatever the settings are, and it offers no way to change them. The file's opening comment confirms the imbalance: the takes view observes the model and the guide's button writes back to it, while the settings view does neither. Everything the pane needs already exists on the model, which has a getter, a setter and an observable `Field` for each setting.

I pick four plain Booleans: `autoPick`, `revealAfterTake`, `confirmStop` and `deckMotion`. They can be expressed as a check box without any further input. I leave out `opensAtLogin`, because it mirrors the status of the login item and is not an ordinary field to assign. I also leave out the hotkey and the update checks, since switching those probably involves work beyond storing a value, and that would have to be checked first. The pane remains a simple stand-in, just one that does something with its model.

The main design question is where the subscriptions live. `PendingSettings` has no members, and its declaration is in a header that I want to leave alone. If the constructor kept a `Subscription` in a local variable, the observation would presumably end when the constructor returns. So each check box owns its own subscription. A small `QCheckBox` subclass in the anonymous namespace, `SettingBox`, holds the model, the getter and the subscription, and the pane owns the boxes as child widgets. When the pane goes away, the boxes go with it, and so do their observers. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The second question is which signal should write to the model. `toggled` is tempting, but it also fires when code calls `setChecked()`, and that is exactly what a box does when it follows the model. The model writes a setting's preference on every assignment, even of an unchanged value, so a followed change would be stored twice. `clicked` fires for a mouse click, for the space key and for a call to `click()`, but not for `setChecked()`. Connecting the setter to `clicked` keeps the two directions apart without a guard flag or a signal blocker.

Take `revealAfterTake` at false, with another part of the program calling `setRevealAfterTake(true)` while the pane is open. Today the pane shows its sentence before and after the call, and nothing reflects the change. With the new box, the observer runs `follow()`, the box goes from unchecked to checked, and `clicked` stays silent, so the one assignment made by the other code is the only one. With `toggled`, the box would call `setRevealAfterTake(true)` again and cause a second preference write.

In the other direction, suppose `confirmStop` is true when the pane is made. The box reads the getter once at the end of its constructor and starts checked. A click unchecks it and emits `clicked(false)`, so `setConfirmStop(false)` runs once. The model then notifies its observers, and `follow()` sets the box to false, which it already is, so `setChecked()` does nothing. There is no loop, and the box and the model agree afterwards.

Lifetime needs some care. The observer captures only `this`, not a copy of the shared pointer, because the model keeps its observers and a captured `shared_ptr` would make the model hold itself for as long as the subscription lasts. The box keeps the model in `model_`, and `subscription_` is declared last, so it is destroyed first, while the model is certainly still alive. The constructor subscribes before its first read, and since the model works on a single executor, no change can slip in between the two steps.

The layout changes a little. The note used to be the only item in the column and had the full height to itself. Now it stands above four boxes, and a stretch at the end keeps the group at the top when the pane is tall. The margins stay at zero, and the spacing is set to 8 so that the boxes do not crowd each other. The minimum height of the pane grows, so the place where the main window puts it is worth a look. The opening comment has to change too, because it says that only the takes view keeps state and that the write-back comes from the guide's button.

A test should build the pane on a model with mixed values and find the boxes by their text. It should check that each box starts at its own field's value, that `click()` flips exactly that field, and that a setter called directly on the model moves the box. Checking all four boxes matters, because a getter paired with the wrong setter or field would still compile. A store that counts its writes would pin down the subtlest point: one external assignment gives one preference write, with the pane open or not.

@@ -1,13 +1,15 @@
 /*
  * Builds simple views for the setup guide, the takes list and the settings pane, each given the
- * shared model. Only the takes view keeps state: it observes the model's takes field and rebuilds
- * its labels on each change. The guide's one button writes back to the model. The desktop services
- * handed to the takes view are not kept.
+ * shared model. The takes view observes the model's takes field and rebuilds its labels on each
+ * change. The settings pane shows a few on/off settings as check boxes, and each box observes the
+ * one field it shows. The guide's one button and the check boxes write back to the model. The
+ * desktop services handed to the takes view are not kept.
  */
 #include "ui/window/PendingViews.h"
 
 #include "ui/style/Palette.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,31 @@
     label->setPalette(palette);
     return label;
 }
+
+// A check box for one on/off setting of the model, which also follows changes made elsewhere. It
+// writes on clicked, which setChecked() does not emit: the model stores the preference on every
+// assignment, so following a change must not assign the value again.
+class SettingBox : public QCheckBox {
+public:
+    using Getter = bool (AppModel::*)() const;
+    using Setter = void (AppModel::*)(bool);
+
+    SettingBox(const QString& text, std::shared_ptr<AppModel> model, AppModel::Field field, Getter getter,
+               Setter setter, QWidget* parent)
+        : QCheckBox(text, parent), model_(std::move(model)), getter_(getter) {
+        connect(this, &QCheckBox::clicked, this, [this, setter](bool on) { (model_.get()->*setter)(on); });
+        subscription_ = model_->observe(field, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() { setChecked((model_.get()->*getter_)()); }
+
+    std::shared_ptr<AppModel> model_;
+    Getter getter_;
+    // Last, so that the observation ends before the model is let go.
+    Subscription subscription_;
+};
 
 } // namespace
 
@@ -79,10 +106,25 @@
     empty_->setVisible(model_->takes().empty());
 }
 
-PendingSettings::PendingSettings(std::shared_ptr<AppModel>, QWidget* parent) : QWidget(parent) {
+PendingSettings::PendingSettings(std::shared_ptr<AppModel> model, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
     column->addWidget(note(QStringLiteral("The settings open here."), this));
+    // Each box keeps its own share of the model and its own subscription, and the pane owns the boxes.
+    const auto add = [&](const QString& text, AppModel::Field field, SettingBox::Getter getter,
+                         SettingBox::Setter setter) {
+        column->addWidget(new SettingBox(text, model, field, getter, setter, this));
+    };
+    add(QStringLiteral("Choose the source automatically"), AppModel::Field::autoPick, &AppModel::autoPick,
+        &AppModel::setAutoPick);
+    add(QStringLiteral("Show a finished take in the file manager"), AppModel::Field::revealAfterTake,
+        &AppModel::revealAfterTake, &AppModel::setRevealAfterTake);
+    add(QStringLiteral("Ask before stopping a take"), AppModel::Field::confirmStop, &AppModel::confirmStop,
+        &AppModel::setConfirmStop);
+    add(QStringLiteral("Animate the deck"), AppModel::Field::deckMotion, &AppModel::deckMotion,
+        &AppModel::setDeckMotion);
+    column->addStretch(1);
 }
 
 } // namespace tolvane
